A game cannot reliably bring a widget in front of another on the same layer. Registering appends, replacing keeps the position, and rearranging the widget registry's public `order` goes unnoticed while a sorted result is cached. Both widget lists should follow such a rearrangement on the next call.

The sorted widget lists are cached in the manager's `view`, and the cached result is considered for reuse when the generation matches and `cached->layers.size()` equals `m.order.size()`. After that, only the layers of the cached widgets are compared. A game that swaps two entries of `m.order` changes neither the generation nor the count, so the old lists come back. `Register` can only append and `Set` leaves a name in its place, so rearranging the public `order` vector is the one way a game has to decide who is in front within a layer.

Take widgets a and b, registered in that order, both on `LayerHUD`. The forward list is a, b. After the two names in `m.order` are swapped, the count is still 2 and the generation is the same, so the present check passes and the list stays a, b. The swap would only show up later, when some unrelated registration or layer move forces a rebuild, which makes it look random. With the names kept next to the layers, the cached names a, b differ from b, a, the rebuild runs, and the forward list becomes b, a, with the backward list following as a, b.

I compare the whole name list instead of adding a way to move the generation on, because that would belong to the manager, and a direct write to `order` would still bypass it. Comparing the names also covers the old count check, since lists of different lengths are never equal. The cost is one short string comparison per widget on a cached call, which is cheaper than looking each widget up in `items` again. Swapping a record directly in `items` is a different matter: `Set` already does that and moves the generation.

Layers still take precedence: if a is on layer 200 and b on layer 100, swapping their names leaves b, a. A test should build the lists once, so that the cache is filled, then swap two names on one layer and check both directions. It should also check that a list obtained before the swap keeps its old contents.

@@ -51,18 +51,22 @@
 
 namespace {
 
-// Both orders, and the layers they were sorted by: a widget whose layer moves makes them stale.
+// Both orders, and the names and layers they were sorted by: a widget whose layer moves makes
+// them stale, and so does a registry whose order was rearranged.
 struct widgetOrder {
   // A rebuild makes new vectors and leaves these unchanged.
   std::shared_ptr<const std::vector<WidgetPtr>> forward, backward;
-  std::vector<WidgetPtr> registered;  // in registration order
+  std::vector<std::string> names;     // the registry's order when this was built
+  std::vector<WidgetPtr> registered;  // the widgets of those names
   std::vector<Layer> layers;          // of those
 };
 
 const widgetOrder& widgetOrderOf(const Manager<Widget>& m) {
   // The cast is unchecked, so only a widgetOrder may ever be stored in view.
   const auto* cached = static_cast<const widgetOrder*>(m.view.get());
-  if (cached && m.viewGeneration == m.Generation() && cached->layers.size() == m.order.size()) {
+  // Register appends and Set keeps a widget's place, so a game that wants another order within a
+  // layer rearranges m.order itself. That leaves the generation alone; only the names show it.
+  if (cached && m.viewGeneration == m.Generation() && cached->names == m.order) {
     bool same = true;
     for (size_t i = 0; same && i < cached->layers.size(); ++i) {
       // Layers are asked for afresh, as one can change without the generation moving.
@@ -71,6 +75,7 @@
     if (same) return *cached;
   }
   auto built = std::make_shared<widgetOrder>();
+  built->names = m.order;
   std::vector<std::pair<int, WidgetPtr>> keyed;
   keyed.reserve(m.order.size());
   for (const auto& name : m.order) {
@@ -79,7 +84,7 @@
     built->layers.push_back(LayerOf(*w));
     keyed.emplace_back(built->layers.back(), w);
   }
-  // Stability keeps registration order within a layer: a, b, c on layers 2, 1, 2 become b, a, c.
+  // Stability keeps m.order within a layer: a, b, c on layers 2, 1, 2 become b, a, c.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<WidgetPtr> out;
